The bounding box tests use polygons whose vertices sit next to each other in the shared vertex table, in ascending order. Add coverage for a polygon that lists scattered entries out of order and shares some with a child, so that reading unlisted entries gets noticed.

The comment at the top says that the box is the exact minimum and maximum of the polygon's vertices, looked up in the shared vertex table. The polygons come from `makePolygon`, which appends the corners to the table and returns their polygon, so the indices run upwards without gaps. In `replacesFormerBox`, for example, the table starts empty and receives just (3, 4) and (5, 6). A wrong `computeBoundingBox` that scans the whole table, or the range between the first and the last index, still produces 3, 4, 5, 6 there.

I want a case where these wrong lookups give different results. I still let `makePolygon` fill the table with six corners, because that keeps the coordinates easy to read, and then I replace `vertexIndices` with 4, 1, 3. The listed corners are (3, 5), (1, 8) and (4, 2), so the right box is 1, 2, 4, 8. The unlisted corners (-50, 70), (60, -40) and (90, 90) come before, between and after the listed ones. Scanning the whole table would give -50, -40, 90, 90, and scanning indices 1 to 4 would give 1, -40, 60, 8. Both differ from the expected box.

The same test also covers sharing. A child that lists the entries 3 and 4, which its parent lists too, must get 3, 2, 4, 5 while the parent keeps its larger box. One call on the parent is enough, because `computeBoundingBox` is documented to set the boxes of the children as well. All indices lie within the table, as that function requires.

An alternative is to put more unrelated vertices in front of a polygon made by `makePolygon`, but its indices would still be consecutive, so a range scan would go unnoticed. Setting the indices directly needs no new helper. The comment at the top should state the rule too, since it summarises what these tests establish. The expectations follow from the documented behaviour, so `computeBoundingBox` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests computeBoundingBox, both directly and through makePolygon. The box must be the exact
  * minimum and maximum of the coordinates of the polygon's vertices, looked up in the shared vertex
- * table. It is computed afresh over any former box and left alone when the polygon has no vertex
+ * table. Entries of the table that the polygon does not list have no effect, wherever they are. The
+ * box is computed afresh over any former box and left alone when the polygon has no vertex
  * indices, and every child at every depth gets its own box.
  */
 #include "boundary/boundary_set.hpp"
@@ -48,6 +49,22 @@
             }
         }
     }
+}
+
+TEST(BoundingBox, ignoresUnlistedVertices) {
+    std::vector<BoundaryVertex> table;
+    BoundaryPolygon polygon =
+        makePolygon(table, {{-50, 70}, {1, 8}, {60, -40}, {4, 2}, {3, 5}, {90, 90}});
+    // The entries 0, 2 and 5 are far outside the listed ones. Reading the whole table, or all
+    // entries from the lowest to the highest index, would widen the box.
+    polygon.vertexIndices = {4, 1, 3};
+    // The child shares two entries with its parent.
+    BoundaryPolygon child;
+    child.vertexIndices = {3, 4};
+    polygon.childPolygons = {child};
+    computeBoundingBox(polygon, table);
+    EXPECT_EQ(boxText({1, 2, 4, 8}), boxText(polygon.boundingBox));
+    EXPECT_EQ(boxText({3, 2, 4, 5}), boxText(polygon.childPolygons[0].boundingBox));
 }
 
 TEST(BoundingBox, replacesFormerBox) {
